Calls to the system secret store that overlap are all handed to the credential store at once. A read made right after a write of the same key has no guaranteed order, and when the store hangs, each overlapping call sits out its own time limit although the first one has already shown that the store is silent. Overlapping calls should reach the credential store one at a time, in the order they were made. The time limit should count from a call's own turn, so a waiting call may take longer overall. Once a limit passes, calls still waiting should be answered Unavailable immediately, without being asked.

Today `run` configures the job, creates a timer as its child, starts the timer and then starts the job, all in the same call. Nothing in that sequence looks at whether an earlier job is still unanswered. Two calls made back to back therefore produce two started jobs and two running timers, and the store object keeps no record that either of them exists. The only state the calls share is `silent_`, which the timeout slot sets.

The first consequence is ordering. Suppose a caller writes "new" under a key that holds "old", and reads the key before the write has answered. Under the present lines both jobs are started before either has finished, so whether the read yields "old" or "new" depends on how qtkeychain and the backend schedule them. This class promises nothing about it. With a queue, the read job is not started until the write job has emitted `finished`, so a successful write is followed by a read that should see "new".

The second consequence shows up when the credential store hangs. The application creates its store with a limit of 10 seconds. Take a read at 0 seconds and another at 6 seconds, with a backend that answers neither. Today the first is answered at 10 seconds and sets `silent_`, but the second was started before that, so its own timer runs on and it is answered at 16 seconds. A call made at 11 seconds would be refused at once, which means the older call waits longer than the newer one. With the queue, the first timeout answers both at about 10 seconds: the first with "the credential store did not answer in time", the second with "the credential store stopped answering".

I could keep the jobs concurrent and merely keep a list of pending callbacks, so that the first timeout answers them all. That would fix the hang but not the ordering. It would also report Unavailable for writes that are already with the backend and may still succeed later. A call that waits inside this class has not touched the credential store, so answering it Unavailable without starting its job is accurate. The call that actually times out still has that ambiguity, as it does today, because its job is already running.

So `run` only prepares the job, puts it in `waiting_` together with its callback, and calls `startNext`. That function returns if `busy_` is set or the queue is empty; otherwise it takes the oldest entry and does the timer and job setup that `run` does now. On an idle store, the first call still starts its job immediately. Ownership needs care, because auto-delete takes effect only when a job finishes, and a waiting job may never start. Each queued entry therefore holds its job in a `std::unique_ptr`, and `startNext` releases it just before the job is set up to run.

The delicate point is when the next job starts after an answer. Starting it directly before the callback is wrong if a job can finish inside `start()`, since the second answer could then overtake the first. Starting it directly after the callback would stall the queue whenever a callback opens a dialog with its own event loop. I schedule the hand-over with a zero `QTimer::singleShot` before invoking the callback, and `busy_` stays true until that slot runs. The current callback is then always entered first, a nested event loop still lets the queue advance, and a call made from inside a callback joins the end of the queue.

In the timeout slot, `waiting_` is moved into a local variable before any callback runs. A callback may call the store again, and iterating over the member while user code runs would be fragile. By then `silent_` is true, so such a new call is refused immediately and cannot enter the queue. The late `finished` signal of the timed-out job still returns early on `*answered`, so it schedules nothing. `busy_` simply stays true for the rest of the store's life, which is harmless because nothing is queued after that.

Lifetime changes slightly. At present the timeout slot alone captures the store, which is enough because the `finished` slot does not need it. Now the `finished` slot has to advance the queue, so it captures `self` as well, and so does the scheduled hand-over. If the owner drops its `shared_ptr` while calls are waiting, the active job keeps the store alive, and each later job does the same in turn, so the waiting callbacks still get their answers.

There is a cost. The limit now covers a call from the moment its job starts, not from the moment it is made. If each job takes 6 seconds and the backend would handle two in parallel, both are answered after about 6 seconds today, but after about 6 and 12 seconds with the queue. Neither exceeds the 10-second limit, so neither is treated as silence. If qtkeychain already runs jobs one after another internally, which is probably so on some platforms, counting from the call's own turn is fairer, because time spent behind another job no longer counts against it.

Tests should pin down that an overlapping write and read of one key give the written value, that callbacks arrive in call order, and that a call made from inside a callback is answered too. Against a backend that hangs, two overlapping calls with staggered starts should both be answered Unavailable when the first limit passes. The existing tests create stores with limits of 2 seconds and 300 milliseconds; calls that do not overlap should behave there as before, though that still has to be checked by running them.

@@ -1,15 +1,19 @@
 /*
- * Puts qtkeychain jobs behind SecretStore. Each call creates a job, and run pairs it with a
- * single-shot timer. Both answer through one shared callback, and a shared flag lets only the
- * first of them answer. Once a time limit passes, silent_ is set, and every later call answers
- * Unavailable at once without starting a job. shared_from_this in run requires the store to be
- * owned by a shared_ptr, as makeSystemSecretStore does.
+ * Puts qtkeychain jobs behind SecretStore. Each call creates a job, and run puts it in a queue.
+ * startNext starts one job at a time, in the order of the calls, and pairs it with a single-shot
+ * timer. Both answer through one shared callback, and a shared flag lets only the first of them
+ * answer. Once a time limit passes, silent_ is set, and the calls still in the queue and every
+ * later call answer Unavailable at once without starting a job. shared_from_this in startNext
+ * requires the store to be owned by a shared_ptr, as makeSystemSecretStore does.
  */
 #include "plugins/secret_store.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <deque>
+#include <utility>
 
 namespace nw::plugins {
 namespace {
@@ -32,6 +36,13 @@
   }
 
  private:
+  // A call whose job has not been started. The queue owns the job until then, because auto-delete
+  // only frees a job that finishes.
+  struct Call {
+    std::unique_ptr<QKeychain::Job> job;
+    Done done;
+  };
+
   void run(QKeychain::Job* job, const std::string& key, Done done) {
     if (silent_) {
       // The job was never started, so auto-delete would never free it.
@@ -41,21 +52,40 @@
     }
     job->setAutoDelete(true);
     job->setKey(QString::fromStdString(key));
+    waiting_.push_back({std::unique_ptr<QKeychain::Job>(job), std::move(done)});
+    startNext();
+  }
+
+  // Starts the oldest waiting call, unless another one is still with the credential store.
+  void startNext() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    Call call = std::move(waiting_.front());
+    waiting_.pop_front();
+    // From here on the job deletes itself when it finishes.
+    auto* job = call.job.release();
     // Whichever comes first, the job's answer or the time limit, answers; the other is dropped.
     auto answered = std::make_shared<bool>(false);
-    auto shared = std::make_shared<Done>(std::move(done));
+    auto shared = std::make_shared<Done>(std::move(call.done));
     // The timer is a child of the job, so it is deleted when the auto-deleting job finishes and
     // can no longer fire afterwards.
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
-    // The captured self keeps the store alive for as long as this timer's slot exists.
-    QObject::connect(timer, &QTimer::timeout, [self = shared_from_this(), answered, shared] {
+    // Both slots capture self, which keeps the store and its waiting calls alive for as long as
+    // the job exists.
+    auto self = shared_from_this();
+    QObject::connect(timer, &QTimer::timeout, [self, answered, shared] {
       if (*answered) return;
       *answered = true;
       self->silent_ = true;
+      // Taken out first, since a callback may call the store again.
+      auto dropped = std::exchange(self->waiting_, {});
       (*shared)({SecretAnswer::Status::Unavailable, {}, "the credential store did not answer in time"});
+      for (Call& waiting : dropped) {
+        waiting.done({SecretAnswer::Status::Unavailable, {}, "the credential store stopped answering"});
+      }
     });
-    QObject::connect(job, &QKeychain::Job::finished, [answered, shared](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [self, answered, shared](QKeychain::Job* j) {
       if (*answered) return;
       *answered = true;
       SecretAnswer a;
@@ -72,9 +102,16 @@
           a.status = SecretAnswer::Status::Unavailable;
           a.error = j->errorString().toStdString();
       }
+      // The next call starts from the event loop, so it cannot overtake this answer, and a callback
+      // that runs an event loop of its own does not hold up the queue.
+      QTimer::singleShot(0, [self] {
+        self->busy_ = false;
+        self->startNext();
+      });
       (*shared)(std::move(a));
     });
-    // The timer starts before the job, so the time limit covers the whole job.
+    // The timer starts before the job, so the time limit covers the whole job. Time spent waiting
+    // in the queue does not count.
     timer->start(timeLimit_);
     job->start();
   }
@@ -82,6 +119,9 @@
   QString service_;
   std::chrono::milliseconds timeLimit_;
   bool silent_ = false;
+  // Set while a job is with the credential store; stays set once a time limit has passed.
+  bool busy_ = false;
+  std::deque<Call> waiting_;
 };
 
 }  // namespace
